The certificate test cancels the dialog only while the record has no unsaved change, so a program that writes the record before asking would still pass. Cover a cancel with an unsaved place of birth: nothing written, calculated or printed, and the typed value kept.

The cancel checks end just before GEBURTSORT is put into the window's record. At that point the cursor holds no change, and the next click on the button belongs to a dialog that returns a choice. So the rule that a cancel writes nothing is only tested where there is nothing to write. The order of dialog and write matters exactly when an edit is pending, and that combination is missing.

I want a second cancel directly after the FIELDPUT, while the hook that cancels is still in place. Moving the FIELDPUT ahead of the first cancel would be shorter, but it would give up the cancel on an untouched record. A separate test would have to open the window and find the button again. Staying in this test also lets the confirmed print start from the very edit that survived the cancel, which is how a user would go on after changing their mind.

Take the stored place of birth "Ulm" and the typed "Ulm-Söflingen". If the program wrote the record before opening the dialog, the present cancel checks would still pass, because a write without a pending change leaves the bytes alone. With the second cancel, the file would then hold "Ulm-Söflingen" and candidatesHash() would differ from before. If the program instead dropped the edit on a cancel, FIELDGET would give "Ulm" and the new comparison would fail. The value is trimmed before comparing, since text fields come back padded with blanks.

The new block also pins that the window stays on record 1, that no progress caption appears, that HSPruef.DBF is not created and that the PDF folder stays empty. The dialog is now asked once more, so the count after the confirmed print has to be 3 instead of 2. The expectations rest on the selection coming before the write, which PSHDRUCKEN and the certificate command probably both respect; that order is worth confirming there.

@@ -83,9 +83,22 @@
     EXPECT_FALSE(QFile::exists(machineFolder() + QStringLiteral("HSPruef.DBF")));
     EXPECT_TRUE(QDir(pdfFolder()).entryList(QDir::Files).isEmpty());
 
-    // The place of birth edited in the window and not yet saved reaches the
-    // certificate: the record is written before the work file is filled.
+    // The place of birth edited in the window and not yet saved: the dialog,
+    // still cancelled, comes before the write. The file stays as it was and
+    // the window keeps the candidate and what was typed.
     ASSERT_TRUE(window->server().FIELDPUT(QStringLiteral("GEBURTSORT"), QStringLiteral("Ulm-Söflingen")).isValid());
+    button->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(mUi.progressCaptions.isEmpty());
+    EXPECT_EQ(candidatesHash(), before);
+    EXPECT_FALSE(QFile::exists(machineFolder() + QStringLiteral("HSPruef.DBF")));
+    EXPECT_TRUE(QDir(pdfFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(window->server().RECNO(), 1u);
+    EXPECT_EQ(window->server().FIELDGET(QStringLiteral("GEBURTSORT")).toString().trimmed(),
+              QStringLiteral("Ulm-Söflingen"));
+
+    // Confirmed, the same edit reaches the certificate: the record is written
+    // before the work file is filled.
     print::setCertificateDialogHook([&asked](print::DLGDRUCKZEUGNIS &dialog) -> std::optional<print::CertificateChoice> {
         ++asked;
         // The user ticks "PDF/A-Export" and leaves "aktueller Schüler".
@@ -93,7 +106,7 @@
         return dialog.choice();
     });
     button->click();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     // Every candidate recalculated, then the certificates.
     ASSERT_FALSE(mUi.progressCaptions.isEmpty());
     EXPECT_EQ(mUi.progressCaptions.first(), QStringLiteral("Notenberechnung"));
